A client that sends a line longer than 16 MiB hears nothing until that line's newline arrives. If the newline never comes, because the client is waiting for an answer or because input ends there, the parse error is never sent and the message vanishes without a word. The server already knows the line is too long when it passes the limit. Please send the existing parse error reply at that moment, whether or not a newline follows. An overlong line should still get a single reply, and the line after it should be served as usual.

In `ServeLines`, the limit check and the reply to an overlong line sit in two different places. When `pending.size() + piece.size()` exceeds `kMaxLineBytes`, the loop sets `too_long` and frees `pending`, but writes nothing. The parse error goes out only further down, past the `nl == std::string_view::npos` break, so it depends on a newline being found. The decision is made as soon as the limit is passed, but the client learns of it only if it finishes the line.

That hurts in two situations. The first is a client that forgets the newline, or stops sending partway, and then waits for a response: the server sits in its next read, and neither side moves. The second is input that ends inside the overlong line. The loop then leaves with `too_long` still true, the final `serveLine` call is ruled out by its condition, and the client gets no reply at all. The header says of `kMaxLineBytes` that a longer line is answered with a parse error and skipped, so silence at the end of input falls short of what the interface promises.

The smallest remedy would be an extra branch after the loop that sends the reply when `too_long` is still set. It would cover the end of input, but not the client that keeps its pipe open and waits. Replying where the limit is detected covers both with one rule, and the code after the loop then needs no new case. It also puts the reply next to the condition that causes it, which is easier to follow than a flag whose consequence appears later.

With that, `too_long` changes its meaning slightly. Today it says that a line is being skipped and still owes a reply; afterwards it says that the line has been answered and the rest of it is being skipped. The block that runs at the newline therefore only has to clear the flag and continue. Because the limit check runs only while `too_long` is false, it cannot fire twice for one line, so there is one reply however many reads the remainder takes.

The reply now has to be written from inside the gathering branch, and the present code already spells out the same write twice: once in the `send` lambda in `serveLine`, and once inline for the overlong case. I would put it in one helper, `sendResponse`, that writes a response line and clears `writable` on failure, and let both places use it. The overlong reply itself gets a small function, `overlongResponse`, so the message text stays out of the loop. The text stays exactly as it is, since a client or a test may compare it.

Take a client that sends 20 MiB without a newline and then waits. If every read fills the 64 KiB buffer, 256 reads bring `pending` to exactly 16 MiB, which is not over the limit because the comparison is a strict greater-than. The next non-empty piece passes it. Under the present lines `too_long` becomes true, the remaining bytes are thrown away, and nothing is written. Under the new lines the parse error with a null id goes out at that piece, and the remaining bytes are discarded as before.

Now take the same 20 MiB followed by a newline and a valid request on the next line. Today the client gets the parse error once the newline is found, and then the response to the request. Afterwards it gets the same two replies in the same order, only the first one earlier. The order holds because each complete line is served before the next piece is gathered, so no earlier response can still be outstanding when the limit is passed. If the newline lies in the very piece that passes the limit, the reply is sent and the skipping ends within the same pass of the loop.

A failed write needs a look as well. If the client has closed its end, `sendResponse` sets `writable` to false inside the limit branch. The pass then either breaks for lack of a newline or reaches the `continue`, and both loops stop on their `writable` condition. The server thus reports closed output without first reading the rest of a message that nobody wants answered, which is a small gain.

There is one risk in replying earlier: the client may still be writing when the response goes out. The reply is one short line, so it probably fits in the pipe's buffer even when the client reads only after it has finished sending. A client that leaves many earlier responses unread could block the server here, but any other response written to that client would block in the same way.

A test should feed more than 16 MiB without a newline and then end the input, and expect exactly one parse error with a null id. A second should make the read function check, before it hands over the newline, that the reply has already been written, and then expect a following request to be answered normally. A line of exactly 16 MiB must still reach `serveLine`. Existing tests in the suite should be checked for one that expects silence at the end of input, though the header's wording argues against such an expectation.

@@ -13,15 +13,24 @@
 namespace korvo::mcp {
 namespace {
 
+// Writes one response as a line; after the first failed write, writable stays false and later
+// replies are dropped.
+void sendResponse(const jsonRPCResponse& r, const LineIO& io, bool& writable) {
+  if (writable && !io.write(WriteResponse(r) + "\n")) writable = false;
+}
+
+// The one reply to a line longer than kMaxLineBytes: a parse error with a null id, since nothing
+// is read from such a line.
+jsonRPCResponse overlongResponse() {
+  return ParseErrorResponse("the message is longer than 16 MiB; send at most 16 MiB per line");
+}
+
 // Trims the line and skips blank ones, answers a line that cannot be read as a request with a
-// -32700 reply, and passes any other to handleRequest; after the first failed write, writable
-// stays false and later replies are dropped.
+// -32700 reply, and passes any other to handleRequest.
 void serveLine(const Server& server, std::string_view line, const LineIO& io, bool& writable) {
   line = base::TrimSpace(line);
   if (line.empty()) return;
-  auto send = [&](const jsonRPCResponse& r) {
-    if (writable && !io.write(WriteResponse(r) + "\n")) writable = false;
-  };
+  auto send = [&](const jsonRPCResponse& r) { sendResponse(r, io, writable); };
   auto req = ParseRequest(line);
   if (!req) {
     send(ParseErrorResponse(req.error()));
@@ -34,7 +43,8 @@
 
 void ServeLines(const Server& server, const LineIO& io) {
   std::string pending;
-  bool too_long = false;  // skipping the rest of a line that passed the limit
+  // The current line passed the limit and has had its reply; the rest of it is being skipped.
+  bool too_long = false;
   bool writable = true;
   // A 64 KiB read buffer; one line may span many reads, so its bytes gather in pending until a
   // newline arrives.
@@ -52,25 +62,23 @@
       const std::string_view piece = chunk.substr(0, nl);
       if (!too_long) {
         // The limit is checked on the bytes gathered so far, so a line is dropped as soon as it
-        // passes 16 MiB; pending is freed and the rest of that line, up to its newline, is
-        // discarded.
+        // passes 16 MiB: pending is freed and the rest of that line, up to its newline, is
+        // discarded. The reply goes out at once, since the newline may never come: the client
+        // may be waiting for an answer, or the input may end first.
         if (pending.size() + piece.size() > kMaxLineBytes) {
           too_long = true;
           pending.clear();
           pending.shrink_to_fit();
+          sendResponse(overlongResponse(), io, writable);
         } else {
           pending.append(piece);
         }
       }
       if (nl == std::string_view::npos) break;
       chunk.remove_prefix(nl + 1);
-      // An overlong line gets one parse error reply with a null id and is never handled.
+      // The newline ends the skipping. The overlong line was answered when it passed the limit
+      // and is never handled; the next line starts afresh.
       if (too_long) {
-        if (!io.write(WriteResponse(ParseErrorResponse(
-                          "the message is longer than 16 MiB; send at most 16 MiB per line")) +
-                      "\n")) {
-          writable = false;
-        }
         too_long = false;
         continue;
       }
@@ -78,8 +86,8 @@
       pending.clear();
     }
   }
-  // Input that ends without a final newline still has its last line served, unless that line was
-  // overlong or output has closed.
+  // Input that ends without a final newline still has its last line served, unless output has
+  // closed. An overlong last line is not served: it had its reply when it passed the limit.
   if (writable && !pending.empty() && !too_long) serveLine(server, pending, io, writable);
   if (!writable) {
     base::Log("korvo/mcp: standard output is closed; the client has gone. Exiting.");
